A key press whose character lies outside ASCII can reach the runtime without its character. Key_Eacute with Ctrl held and no printable event text reports empty text, while Ctrl+C in the same situation reports "c". Text that begins with a character above U+FFFF is also lost: the press reports no text, or the key code's ASCII letter instead. A press should report the character in both cases, in lower case where only the key code supplies it, so that key handling works beyond ASCII. Keys without a character, such as F1, should still report empty text, and the named value should not change.

The text of a KeyPress is worked out in key_press, and it depends on what named_key returns. For NamedKey::None the code takes the event's text if its first QChar is printable, and otherwise falls back to the lower-case character of the key code. For NamedKey::Other it takes the text under the same test, but it has no fallback, so the text stays empty when the test fails.

The missing fallback matters because Other covers more than keys like F1. named_key returns None only for codes from 0x20 up to, but not including, 0x7f, so any character key beyond that range also lands in Other. Qt uses the character's code point as the key code for such keys too: Key_Eacute is 0xc9, which is U+00C9. The comment in the None branch says that the key code still names the character when Ctrl spoils the text. That is just as true of Key_Eacute, but the Other branch does not make use of it.

The second cause is the printable test itself, which both branches share. It looks at t.at(0), which is one UTF-16 unit. A character above U+FFFF takes two units, and the first of them is a high surrogate, which QChar::isPrint rejects. The text is therefore treated like a control character although it is perfectly good. In the Other branch it is dropped, and in the None branch it is replaced by the key code's character, which is worse because the result looks valid.

Two inputs show this. Take a press with key Key_Eacute, the Ctrl modifier and empty text. Under the present lines named is Other, the text is empty, and k.text stays "". Under the new lines the event text is rejected in the same way, but the key code 0xc9 is a printable code point, so k.text becomes "é", stored as the UTF-8 bytes C3 A9. The named value is still Other.

Now take a press with key Key_A whose text is the single character U+10400, stored as the units D801 and DC00. At present named is None, D801 fails isPrint, and the fallback reports "a", a letter that the user did not type. With the whole code point tested, the text is accepted, and k.text holds the UTF-8 bytes F0 90 90 80. If the key code lies outside ASCII instead, the present result is empty text, and the new result is the same four bytes.

I could fix the first problem by widening the range in named_key so that Key_Eacute gives None. That would make the existing fallback apply, but it would change the named field for keys that report Other today, and KeyPress is a public value that is handed to subscriptions and widget cores. Code that compares named would then see a difference nobody asked for. I leave the range alone and correct only the text, and I extend the comment there so that it says what Other includes.

I could also copy the fallback into the Other branch. The two branches would then be identical, and the surrogate handling would have to be written twice. It is simpler to let None and Other share one function, text_of_key, which prefers the event's text and then asks the key code. The remaining named keys skip it, so they keep their empty text, as the KeyPress comment promises. The opening comment of the file says that the sorting decides how the text is found, so it needs new wording as well.

The fallback has to tell character codes from the codes of keys that have no character. Qt places its special keys from 0x01000000 upwards, and the last valid code point is 0x10ffff, so a bound at QChar::LastValidCodePoint separates them. F1 and the dead keys lie above it and yield an empty string. A key code of 0 is inside the bound, but it is a control character, so isPrint rejects it. A negative code is refused before the cast to char32_t.

The present fallback builds a QChar from the key code, which holds only 16 bits. That is enough for ASCII, but a key code above 0xffff would be cut short. QString::fromUcs4 takes the whole code point and produces a surrogate pair where one is needed. For codes from 0x20 to 0x7e the result is the same as before, because each of them is printable and toLower is still applied: Key_C gives "c" with Ctrl held, and it gives "c" with Ctrl and Shift held.

Lower case stays the rule for the fallback only. Qt key codes for letters name the upper-case form, so returning U+00C9 unchanged would report "É" for Ctrl+é, which does not fit with "c" for Ctrl+C. Text that the event supplies keeps its own case. An unpaired high surrogate has no second unit to combine with, so it is tested alone, fails isPrint as it does now, and leaves the decision to the key code.

The runtime and the core widget both call key_press, and the core widget uses it for KeyReleased as well as KeyPressed, so presses and releases gain the same text. A subscription or shortcut that compares text can then probably match "é" with Ctrl held. What still has to be checked is whether any consumer takes non-empty text as a sign that something was typed without looking at modifiers.ctrl. Such code would already misbehave for Ctrl+C, which reports "c" today, so I do not expect to find any.

A test can construct QKeyEvent values directly, so it needs no keyboard layout. It should pin down Key_Eacute with Ctrl and empty text giving "é" and NamedKey::Other, and U+10400 surviving with both an ASCII and a non-ASCII key code. It should also hold the boundaries: F1 with empty text gives empty text, Key_Tab with the text "\t" gives empty text, an unpaired surrogate on Key_A gives "a", and Ctrl+C carrying U+0003 still gives "c".

@@ -1,13 +1,33 @@
 /*
  * Turns Qt key codes, modifier flags and mouse buttons into the runtime's own values. A key is
- * first sorted into a named key, a plain character or something else, and that result decides how
- * its text is found. The functions keep no state, so each result depends only on its argument.
+ * first sorted into a named key, a plain character or something else. The last two can stand for a
+ * character: their text is what the event typed or, failing that, the character of the key code.
+ * The functions keep no state, so each result depends only on its argument.
  */
 #include "key_translation.h"
+
+#include <QChar>
+#include <QString>
+#include <string>
 
 namespace ui::detail {
 
 namespace {
+
+// The code point that a text, which must not be empty, begins with. QString holds UTF-16, so a
+// character above U+FFFF takes two units, and neither unit alone says what the character is.
+char32_t first_code_point(const QString& text) {
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether an event's text can be used as it is. Empty text, control characters and unpaired
+// surrogates cannot.
+bool is_typed_text(const QString& text) {
+    return !text.isEmpty() && QChar::isPrint(first_code_point(text));
+}
 
 NamedKey named_key(int key) {
     switch (key) {
@@ -42,10 +62,34 @@
     case Qt::Key_PageDown:
         return NamedKey::PageDown;
     default:
-        // Qt's codes for printable ASCII equal the characters, so None here means a character key:
-        // Key_A is 0x41 and gives None, while F1 lies far above the range and gives Other.
+        // Qt's codes for printable ASCII equal the characters, so None here means an ASCII
+        // character key: Key_A is 0x41 and gives None. Other takes the rest, both keys without a
+        // character, such as F1, and character keys beyond ASCII, such as Key_Eacute at 0xc9.
         return key >= 0x20 && key < 0x7f ? NamedKey::None : NamedKey::Other;
     }
+}
+
+// The character a key code names, in lower case, or an empty string if it names none. The code of a
+// character key is a Unicode code point, inside ASCII and beyond it. Qt numbers its special keys
+// from 0x01000000, which is above the last code point, so F1 and the dead keys give nothing.
+QString character_of_key(int key) {
+    if (key < 0 || key > QChar::LastValidCodePoint)
+        return {};
+    const auto code_point = static_cast<char32_t>(key);
+    if (!QChar::isPrint(code_point))
+        return {};
+    return QString::fromUcs4(&code_point, 1).toLower();
+}
+
+// The text of a key that may stand for a character.
+std::string text_of_key(const QKeyEvent& e) {
+    const QString typed = e.text();
+    if (is_typed_text(typed))
+        return typed.toStdString();
+    // With Ctrl held X11 reports a control character as the text; the key code still names the
+    // character. Ctrl+C may carry U+0003, so the key code 0x43 gives "C" and then "c". The fallback
+    // is lower case with Shift held too; Shift shows only in the modifiers.
+    return character_of_key(e.key()).toStdString();
 }
 
 } // namespace
@@ -96,24 +140,10 @@
     k.repeat = e.isAutoRepeat();
     // Return and the keypad's Enter share one name, so this flag is what still separates them.
     k.keypad = e.modifiers().testFlag(Qt::KeypadModifier);
-    if (k.named == NamedKey::None) {
-        // With Ctrl held X11 reports a control character as the text; the
-        // key code still names the character.
-        const QString t = e.text();
-        // Ctrl+C may carry U+0003, which is not printable, so the key code 0x43 gives "C" and then
-        // "c". The fallback is lower case with Shift held too; Shift shows only in the modifiers.
-        if (!t.isEmpty() && t.at(0).isPrint())
-            k.text = t.toStdString();
-        else
-            k.text = QString(QChar(e.key())).toLower().toStdString();
-    } else if (k.named == NamedKey::Other) {
-        // Keys outside ASCII that still type something (letters of other
-        // scripts, the keypad's own keys) keep their text.
-        const QString t = e.text();
-        // With no printable text, as for F1, the text is left unset.
-        if (!t.isEmpty() && t.at(0).isPrint())
-            k.text = t.toStdString();
-    }
+    // Other includes letters beyond ASCII, so it is treated like None; for F1 the text comes out
+    // empty. Keys with a name of their own get no text, whatever the event carries.
+    if (k.named == NamedKey::None || k.named == NamedKey::Other)
+        k.text = text_of_key(e);
     return k;
 }
 
